Shadow and Outline add their copies to the mesh even when those copies are completely transparent. An effect colour with zero alpha still doubles the vertex stream for Shadow and makes it five times as long for Outline. Text whose letters are hidden through vertex alpha pays the same price when useGraphicAlpha is on.

Copied triangles whose three corners all end up with alpha 0 should no longer reach the mesh. If no copy would show, the graphic's mesh should be left exactly as it arrived. Visible copies, their order and the original triangles must stay as they are today.

Both ModifyMesh functions do the same thing once IsActive passes: they read the triangle stream into m_Stream, let ApplyShadow add the copies, clear the helper and add the whole stream back. Nothing on that path looks at the alpha the copies end up with. Shadow therefore always submits twice the original stream, and Outline, with its four passes, always submits five times that stream.

That is wasted work when the copies are transparent. Fading an effect out by lowering the alpha of effectColor is an ordinary thing to do, and the Lua side sets this colour with an explicit alpha. The second case comes from useGraphicAlpha: the header says that the copy's alpha is then effectColor's times each vertex's own, so letters hidden through their vertex alpha get hidden shadows too. Those triangles are still built, stored and probably sent to the renderer.

The two cases are best caught at different points. If the effect colour has alpha 0 as a Color32, no vertex can produce a visible copy, with or without useGraphicAlpha, so I can return before the stream is even read. I test the byte value and not the float, because the byte is what the vertices receive: an alpha of 0.001 becomes 0.255 after scaling and rounds to 0, so it counts as transparent as well. Otherwise the answer depends on the vertices, and I check the finished copies.

I considered skipping hidden triangles inside ApplyShadow, but that breaks the way Outline uses it. Each pass there takes the range from the previous end to the current size, on the assumption that the originals have moved to the end as one full block. If a pass left some triangles out, that range arithmetic would no longer hold. ApplyShadow is also a protected member whose documented contract is to append a copy of the whole range. A file-local DropHiddenCopies that runs once after the passes leaves both the contract and the passes alone, and Shadow and Outline can share it.

The helper walks the front part of the stream three vertices at a time, which matches the triangle stream format. It keeps a triangle as soon as one corner has a non-zero alpha, because the colour is blended across the face and part of it can still show. Kept triangles move forward in order and the gap before the originals is erased, so the originals stay last and on top. The copy is guarded by kept != i, since until the first gap every triangle is already in its place.

Take one quad, which is six stream vertices, with effectColor (0, 0, 0, 0). Today Shadow puts 12 vertices back and Outline 30. With the change both return early and the helper still holds the graphic's own mesh, including any vertices shared between triangles. Now take two quads, 12 stream vertices, with the default effect alpha of 0.5 and useGraphicAlpha on, where the second quad has vertex alpha 0. Today Shadow submits 24 vertices and Outline 60. Afterwards Shadow keeps 6 copied vertices plus the 12 originals, which makes 18, and Outline keeps 24 plus 12, which makes 36.

When the helper reports that no copied vertex is left, ModifyMesh returns before Clear, so the incoming mesh survives untouched in that case too. An empty stream takes the same exit, because it has no copies. Making the effect visible again needs nothing extra: the setters call Refresh on a real change, and the next run reads the stream afresh and decides again.

One consequence is visible to other code: a later mesh modifier on the same object sees fewer vertices, or the unexpanded mesh, when copies are hidden. With ordinary alpha blending the picture is the same. A custom material that ignores vertex alpha, or a mask that writes its stencil from transparent geometry, could tell the difference, so it still has to be checked whether any screen relies on that.

Tests should pin down four things. A zero-alpha effect colour leaves the vertex and index counts alone for both classes. A mesh with one hidden and one visible quad gives the counts above, with the originals last. A triangle with a single visible corner keeps its copy. With useGraphicAlpha off and a visible effect colour, a quad with vertex alpha 0 still gets its copies, because their alpha then comes from effectColor alone.

@@ -1,14 +1,41 @@
 /*
  * Adds tinted, shifted copies of a mesh beneath the original by rewriting its vertex stream.
- * ModifyMesh reads the stream into m_Stream, ApplyShadow reworks it, and the result replaces the
- * mesh; setters call Refresh only on a real change.
+ * ModifyMesh reads the stream into m_Stream, ApplyShadow reworks it, DropHiddenCopies takes out the
+ * copied triangles that are fully transparent, and the result replaces the mesh. When no copy would
+ * show, the mesh stays as it came. Setters call Refresh only on a real change.
  */
 #include "kiln/engine/ui/Shadow.h"
 
 #include "kiln/engine/math/Mathf.h"
 #include "kiln/engine/ui/VertexHelper.h"
 
+#include <algorithm>
+
 namespace KilnEngine::UI {
+
+namespace {
+
+constexpr size_t kTriangleVerts = 3;
+
+// Takes the fully transparent triangles out of verts[0, copies), where the shadow copies lie. The
+// other copies keep their order and the originals behind them move up, so they still end on top.
+// Returns how many copied vertices remain.
+size_t DropHiddenCopies(std::vector<UIVertex>& verts, size_t copies) {
+    size_t kept = 0;
+    for (size_t i = 0; i < copies; i += kTriangleVerts) {
+        // One visible corner is enough to keep a triangle, since colour is blended across it.
+        const bool hidden =
+            verts[i].color.a == 0 && verts[i + 1].color.a == 0 && verts[i + 2].color.a == 0;
+        if (hidden) continue;
+        // Until the first gap every triangle is already in its place.
+        if (kept != i) std::copy_n(verts.begin() + i, kTriangleVerts, verts.begin() + kept);
+        kept += kTriangleVerts;
+    }
+    verts.erase(verts.begin() + kept, verts.begin() + copies);
+    return kept;
+}
+
+} // namespace
 
 void Shadow::set_effectColor(const Color& value) {
     if (m_EffectColor.Equals(value)) return;
@@ -51,8 +78,14 @@
 
 void Shadow::ModifyMesh(VertexHelper& vertices) {
     if (!IsActive()) return;
+    const Color32 tint = m_EffectColor;
+    // A transparent tint hides the copy whatever the vertices hold.
+    if (tint.a == 0) return;
     vertices.GetUIVertexStream(m_Stream);
-    ApplyShadow(m_Stream, m_EffectColor, 0, m_Stream.size(), m_EffectDistance.x, m_EffectDistance.y);
+    const size_t original = m_Stream.size();
+    ApplyShadow(m_Stream, tint, 0, original, m_EffectDistance.x, m_EffectDistance.y);
+    // With no copy left the mesh is already right, so it is not rebuilt from the stream.
+    if (DropHiddenCopies(m_Stream, m_Stream.size() - original) == 0) return;
     // Without this the stream would be added to the old mesh, which would then be drawn twice.
     vertices.Clear();
     vertices.AddUIVertexTriangleStream(m_Stream);
@@ -60,10 +93,12 @@
 
 void Outline::ModifyMesh(VertexHelper& vertices) {
     if (!IsActive()) return;
+    const Color32 tint = effectColor();
+    // As in Shadow: a transparent tint hides all four copies.
+    if (tint.a == 0) return;
     vertices.GetUIVertexStream(m_Stream);
     const size_t original = m_Stream.size();
     const Vector2 d = effectDistance();
-    const Color32 tint = effectColor();
     // Each pass shadows the original vertices, which move to the end.
     size_t start = 0, end = original;
     // With 6 vertices the passes cover 0-6, 6-12, 12-18 and 18-24. The stream ends at 30, with the
@@ -75,6 +110,8 @@
     ApplyShadow(m_Stream, tint, start, end, -d.x, d.y);
     start = end, end = m_Stream.size();
     ApplyShadow(m_Stream, tint, start, end, -d.x, -d.y);
+    // Runs after the last pass, because each pass needs the originals as one full block at the end.
+    if (DropHiddenCopies(m_Stream, m_Stream.size() - original) == 0) return;
     vertices.Clear();
     vertices.AddUIVertexTriangleStream(m_Stream);
 }
